The AccountCard tests repeat their setup and checks by hand. Changing one source's card means passing both cards again or copying the whole settings values. The accessible texts sit in a flat list where a button's name and description are separate statements, so it is hard to see which button has only one of them checked. The busy checks are also uneven: GitHub's Disconnect is clicked, but nothing checks that it is disabled while its card is busy. Remove this repetition, keep every existing check, and make the disconnect and sign-in-again test check each clicked button alongside its card's busy state.

These tests make three kinds of statement again and again: "this source now has that card", "this button speaks these texts", and "this card is busy, so its button is off". None of the three has a helper, so each test spells them out in its own way. The cost is more than length, because the hand-written versions have drifted apart, and one of them checks less than its neighbours do.

I start with replacing a card. The connect test copies `page.world.settings.values()`, assigns `values.github` and calls `setValues`, all to move GitHub to signing in. The loop in `ShowsTheButtonsAndLinesOfItsState` calls `setCards` with the case's card and a not-connected Linear card that is the same on every pass. The disconnect test passes `connectedGitHub()` a second time only because it wants a different Linear card. In all three, one card is the point and the rest is noise.

A `setCard` member on `Overview` covers these. It reads the current values, picks `github` or `linear` from the card's own `source`, assigns it and stores the values back. Since `SourceCard` already carries its source, the caller doesn't have to name it separately, and the card cannot land in the wrong slot.

I considered giving `setCards` optional arguments instead. That would make a call such as "no GitHub card, this Linear card" possible, but the reader would have to work out what an absent card means. It would also blur the statuses: `setCards` takes a whole map of them that defaults to empty, so a caller that only wants a new card would clear them. A separate one-card member leaves the statuses alone and keeps `setCards` as it is for the tests that really set both cards.

The loop is the place where I need to be careful about equivalence. Today each pass stores Linear as `card(SourceName::linear, S::notConnected())`, which has no avatar. The default in `AccountSettings::Values` is also a not-connected Linear card without an avatar, and nothing in the loop changes Linear, so `page.setCard(c.card)` yields the same values on every pass. For the "signing in" case, for example, both forms store GitHub as signing in, Linear as not connected and no statuses. The comment above the loop has to say that Linear simply stays as it is.

The disconnect test is equivalent for a similar reason. By the time it reaches Linear's own disconnect, GitHub already holds `connectedGitHub()`, and the gestures do not change the values themselves, because the views never do that. Replacing only Linear's card therefore gives the same pair of cards as passing both. The connected Linear card is also built in the last-fetch test with the same arguments, so it deserves a named builder next to `linearNeedingSignIn`.

The accessible texts are a different kind of repetition. `SpeaksItsButtons` has eleven button and card expectations in a row, and a button with two texts takes two of them. From that list it is not obvious that `showCodeButton` has only its description checked, or that `quietOpenButton`, `disconnectButton` and `signInAgainButton` have only their names checked. You have to scan the whole list and pair the statements up yourself.

A table of cases puts each button on one row, with its source, its accessor and both texts. `AccountCard` exposes every button through a const accessor returning `QPushButton*`, so a pointer to member function fits all of them. The case table in `ShowsTheButtonsAndLinesOfItsState` already uses this style, so the form is familiar here.

The two texts are `std::optional<QString>`, and an empty one means that the text is not checked. I don't want to invent the missing texts, because nothing in these tests says what they are. Using an empty string for "unchecked" would be worse, since an empty accessible description is a legitimate expectation. With the optional, the row for `showCodeButton` plainly has no name to compare, and whoever wants to pin it later knows where it goes. The card's own accessible name is not a button's, so it stays as a single statement ahead of the loop.

Finally, the busy state. `AccountCard` promises that Connect, Sign in again and Disconnect are off while the card is busy. The connect test checks both halves, `isBusy()` and the button. The disconnect test does so only for Linear's `signInAgainButton()` while busy; for GitHub it checks `isBusy()` alone, and after the gate opens it looks at neither button.

That gap has a concrete consequence. Suppose the card left `disconnectButton()` enabled while its sign-out is pending. Under the present lines `page.github().isBusy()` is true, Linear's button is disabled and the test passes. With `expectBusy(page.github(), page.github().disconnectButton())` the same fault fails, because the action button is enabled. Similarly, a Sign in again button that stays disabled after the gate opens passes today and fails with `expectIdle`.

I prefer two helpers, `expectBusy` and `expectIdle`, to one with a boolean parameter, since `true` at the end of a call tells the reader little. The drawback of any helper is that gtest reports the line inside it and not the caller's. I make up for that by putting the button's accessible name in the failure message. Within each of the two tests a given button is checked at most once as busy and once as idle, so the name and the failing helper together identify the call.

Not everything should go through these helpers. After the card moves to signing in, the connect test checks that the card is still busy while `showCodeButton()` is enabled. The same holds for `quietOpenButton()` in the other test, which stays usable on a busy card. These are deliberately the opposite of the busy rule, so they remain explicit expectations.

The tests themselves should pin down what they pin today, plus the state of the disconnect and sign-in-again buttons before and after the gate opens. I expect the new expectations to hold, because `AccountCard` documents that the buttons are off only while it is busy, and the connect test already relies on this for Connect in both directions. That `setBusy` treats the three buttons alike is probably so, and running the suite will confirm it.

@@ -52,6 +52,16 @@
         world.settings.setValues(values);
     }
 
+    // Replaces the card of one source. The other card and the statuses stay as they were.
+    void setCard(SourceCard replacement) {
+        AccountSettings::Values values = world.settings.values();
+        if (replacement.source == SourceName::github)
+            values.github = std::move(replacement);
+        else
+            values.linear = std::move(replacement);
+        world.settings.setValues(values);
+    }
+
     // Lays the page out so that the cards get `width` between the margins.
     void layOutCardsAt(int width) {
         // Adds the margin on both sides. For example, layOutCardsAt(426) resizes to 426 plus twice
@@ -80,6 +90,25 @@
 SourceCard linearNeedingSignIn() {
     return card(SourceName::linear, S::needsSignIn(u"Ada Lovelace"_s),
                 AccountAvatar{std::nullopt, u"AL"_s});
+}
+
+SourceCard connectedLinear() {
+    return card(SourceName::linear, S::connected(u"Ada"_s));
+}
+
+// Checks that the card is busy and that `action`, the button that started its work, is disabled.
+// A failure names the button, because gtest reports the line in here and not the caller's.
+void expectBusy(const AccountCard& account, const QPushButton* action) {
+    const std::string button = action->accessibleName().toStdString();
+    EXPECT_TRUE(account.isBusy()) << button;
+    EXPECT_FALSE(action->isEnabled()) << button;
+}
+
+// The opposite of expectBusy: no work is pending and `action` can be clicked.
+void expectIdle(const AccountCard& account, const QPushButton* action) {
+    const std::string button = action->accessibleName().toStdString();
+    EXPECT_FALSE(account.isBusy()) << button;
+    EXPECT_TRUE(action->isEnabled()) << button;
 }
 
 // One row of the threshold table: a text size and the card width at which the cards first sit side
@@ -175,10 +204,11 @@
          true},
     };
     Overview page;
-    // The page is laid out once, and each case only swaps values, with Linear kept not connected.
+    // The page is laid out once, and each case swaps only GitHub's card. Linear stays not
+    // connected.
     page.layOutCardsAt(300);
     for (const Case& c : cases) {
-        page.setCards(c.card, card(SourceName::linear, S::notConnected()));
+        page.setCard(c.card);
         AccountCard& github = page.github();
         QStringList shown;
         for (QPushButton* button : github.shownButtons())
@@ -202,21 +232,39 @@
 // default not-connected state does not show.
 TEST(AccountCard, SpeaksItsButtons) {
     Overview page;
-    AccountCard& github = page.github();
-    AccountCard& linear = page.linear();
-    EXPECT_EQ(github.accessibleName(), u"GitHub"_s);
-    EXPECT_EQ(github.connectButton()->accessibleName(), u"Connect GitHub"_s);
-    EXPECT_EQ(github.connectButton()->accessibleDescription(),
-              u"Shows the code to enter on GitHub"_s);
-    EXPECT_EQ(linear.connectButton()->accessibleName(), u"Connect Linear"_s);
-    EXPECT_EQ(linear.connectButton()->accessibleDescription(), u"Opens Linear’s sign-in"_s);
-    EXPECT_EQ(github.showCodeButton()->accessibleDescription(),
-              u"Shows GitHub’s page, with the code to enter"_s);
-    EXPECT_EQ(linear.openButton()->accessibleName(), u"Open Linear"_s);
-    EXPECT_EQ(linear.openButton()->accessibleDescription(), u"Shows Linear’s page"_s);
-    EXPECT_EQ(linear.quietOpenButton()->accessibleName(), u"Open Linear"_s);
-    EXPECT_EQ(linear.disconnectButton()->accessibleName(), u"Disconnect Linear"_s);
-    EXPECT_EQ(linear.signInAgainButton()->accessibleName(), u"Sign in to Linear again"_s);
+    // Each case gives a button of one source's card with its accessible name and description. A
+    // text that is absent is not checked.
+    struct Case {
+        const char* label;
+        SourceName source;
+        QPushButton* (AccountCard::*button)() const;
+        std::optional<QString> name;
+        std::optional<QString> description;
+    };
+    const Case cases[] = {
+        {"GitHub's Connect", SourceName::github, &AccountCard::connectButton,
+         u"Connect GitHub"_s, u"Shows the code to enter on GitHub"_s},
+        {"Linear's Connect", SourceName::linear, &AccountCard::connectButton,
+         u"Connect Linear"_s, u"Opens Linear’s sign-in"_s},
+        {"GitHub's Show the code", SourceName::github, &AccountCard::showCodeButton,
+         std::nullopt, u"Shows GitHub’s page, with the code to enter"_s},
+        {"Linear's Open", SourceName::linear, &AccountCard::openButton,
+         u"Open Linear"_s, u"Shows Linear’s page"_s},
+        {"Linear's quiet Open", SourceName::linear, &AccountCard::quietOpenButton,
+         u"Open Linear"_s, std::nullopt},
+        {"Linear's Disconnect", SourceName::linear, &AccountCard::disconnectButton,
+         u"Disconnect Linear"_s, std::nullopt},
+        {"Linear's Sign in again", SourceName::linear, &AccountCard::signInAgainButton,
+         u"Sign in to Linear again"_s, std::nullopt},
+    };
+    EXPECT_EQ(page.github().accessibleName(), u"GitHub"_s);
+    for (const Case& c : cases) {
+        const QPushButton* button = (page.overview->card(c.source)->*c.button)();
+        if (c.name)
+            EXPECT_EQ(button->accessibleName(), *c.name) << c.label;
+        if (c.description)
+            EXPECT_EQ(button->accessibleDescription(), *c.description) << c.label;
+    }
 }
 
 // The first click marks the card busy and disables Connect, so the second click adds nothing:
@@ -226,28 +274,23 @@
     page.layOutCardsAt(300);
     AccountCard& github = page.github();
     clickOn(github.connectButton());
-    EXPECT_TRUE(github.isBusy());
-    EXPECT_FALSE(github.connectButton()->isEnabled());
+    expectBusy(github, github.connectButton());
     clickOn(github.connectButton());
     EXPECT_EQ(page.world.connects, QList<SourceName>{SourceName::github});
 
     // The connect leads into the device flow: the card stays busy, "Show the code" works.
-    AccountSettings::Values values = page.world.settings.values();
-    values.github = card(SourceName::github, S::signingIn());
-    page.world.settings.setValues(values);
+    page.setCard(card(SourceName::github, S::signingIn()));
     EXPECT_TRUE(github.isBusy());
     EXPECT_TRUE(github.showCodeButton()->isEnabled());
     clickOn(github.showCodeButton());
     EXPECT_EQ(page.world.navigation.page(), SettingsPage::github);
 
     // The other card is its own.
-    EXPECT_FALSE(page.linear().isBusy());
-    EXPECT_TRUE(page.linear().connectButton()->isEnabled());
+    expectIdle(page.linear(), page.linear().connectButton());
 
     // Opening the gate lets the pending work return, which ends busy and enables Connect again.
     page.world.gate.open();
-    EXPECT_FALSE(github.isBusy());
-    EXPECT_TRUE(github.connectButton()->isEnabled());
+    expectIdle(github, github.connectButton());
 }
 
 TEST(AccountCard, DisconnectAndSignInAgainAreBusyActionsOpenIsNot) {
@@ -259,9 +302,8 @@
     // connect. Both cards stay busy until the gate opens.
     clickOn(page.github().disconnectButton());
     clickOn(page.linear().signInAgainButton());
-    EXPECT_TRUE(page.github().isBusy());
-    EXPECT_TRUE(page.linear().isBusy());
-    EXPECT_FALSE(page.linear().signInAgainButton()->isEnabled());
+    expectBusy(page.github(), page.github().disconnectButton());
+    expectBusy(page.linear(), page.linear().signInAgainButton());
     // Open is not a busy action, so Linear's quiet Open stays enabled and still switches the page
     // while the card is busy.
     EXPECT_TRUE(page.linear().quietOpenButton()->isEnabled());
@@ -271,11 +313,11 @@
     clickOn(page.linear().quietOpenButton());
     EXPECT_EQ(page.world.navigation.page(), SettingsPage::linear);
     page.world.gate.open();
-    EXPECT_FALSE(page.github().isBusy());
-    EXPECT_FALSE(page.linear().isBusy());
-
-    // Linear's own disconnect.
-    page.setCards(connectedGitHub(), card(SourceName::linear, S::connected(u"Ada"_s)));
+    expectIdle(page.github(), page.github().disconnectButton());
+    expectIdle(page.linear(), page.linear().signInAgainButton());
+
+    // Linear's own disconnect. GitHub stays connected.
+    page.setCard(connectedLinear());
     // A connected Linear's Disconnect sends disconnectLinear rather than signOut, while GitHub's
     // Open goes to the GitHub page.
     clickOn(page.linear().disconnectButton());
@@ -304,7 +346,7 @@
 TEST(AccountCard, TheLastFetchLineMovesOnWithTheMinute) {
     Overview page;
     page.layOutCardsAt(300);
-    page.setCards(connectedGitHub(), card(SourceName::linear, S::connected(u"Ada"_s)),
+    page.setCards(connectedGitHub(), connectedLinear(),
                   {{SourceName::linear,
                     SourceStatus{SourceFailure::offline, page.world.clock.now().addSecs(-59)}}});
     EXPECT_EQ(page.github().lastFetch()->text(), u"Last fetch not yet"_s);
